A test program that is killed or crashes never tears down its `NetNamespace`. Its namespaces stay on the machine, and programs started in them may keep running. The names contain the process id, so a later test that gets the same id fails because the name is taken.

The first `NetNamespace` built in a process should clear such leftovers, ending the programs inside them first, even if that build takes longer. Namespaces of tests still running, and namespaces with other names, must stay untouched. Trouble while clearing must not itself show up in `errorString()`.

Cleanup depends entirely on `remove()`. It runs after a failed build and from the destructor, and it starts with `stopProcesses()`. A test program that receives SIGKILL or crashes runs neither path. Named namespaces are files under `/run/netns`, so they outlive the process that asked for them, and nothing in `create()` looks at what is already there before it runs `ip netns add`.

The first consequence is accumulation. Each killed program leaves up to two namespaces per object, and any program started in them with `ip netns exec` may live on as an orphan. The second consequence is a confusing failure. The name is built from "kx%1n%2" with the process id and `instanceCounter`, plus the side's letter. That is unique among live processes, but not over time, because process ids are reused.

Take a program with process id 4711 that is killed while its first object exists. It leaves `kx4711n0a` and `kx4711n0b`. Today, a later program with id 5200 creates `kx5200n0a` and `kx5200n0b` and ignores the old pair. If a later program gets id 4711 itself, its counter also starts at 0, so `ip netns add kx4711n0a` fails because the name exists. `m_error` then begins with "ip netns add kx4711n0a: ", and the test fails for a reason that has nothing to do with what it checks.

A killed process cannot clean up after itself, so a later one has to do it. I considered catching fatal signals, but SIGKILL cannot be caught, and running `ip` from a signal handler after a crash is unsafe. Adding a random part to the name would avoid the collision but leave the accumulation. The process id already in the name is enough to tell whether the owner is alive, so I build on that.

The sweep goes at the start of `create()`, because that is where namespaces are added, and the constructor reaches it only after `available()` has returned true. It runs once per process through `std::call_once`. That saves repeated work, and it also settles the recycled id. Before the first `ip netns add` of this process, any name that carries its own id must come from an earlier process, so it can be deleted. A sweep on every construction could not make that assumption, because an earlier object of the same process may still be alive.

With the sweep, the program with id 5200 lists `/run/netns`, finds that process 4711 no longer exists and removes both old namespaces before it adds its own. The program that has received id 4711 also removes them, because the owner id equals its own, and its `ip netns add kx4711n0a` then finds the name free. A namespace called `lab1` does not match the pattern, gives owner 0 and is skipped.

Making and reading the name should sit next to each other, since the sweep is only safe while both agree on the format. I therefore move the construction into `namespaceName()` and put `ownerOf()` directly below it. The resulting names are exactly the same as before, which matters because tests read them through `name()`. The pattern is anchored at both ends, and a number too large for an int also yields 0, so such an entry is left alone.

For liveness I use `kill()` with signal 0 and treat only `ESRCH` as proof that the owner is gone. Any other error counts as running, because keeping a leftover is harmless while deleting a live test's namespace is not. If an unrelated process has taken over the owner's id, the leftover simply stays until a later run finds that id free. The check trusts ids from the caller's own pid namespace. A container that shares `/run/netns` but has separate process ids would confuse it, and whether the tests are ever run that way still has to be checked.

Deleting the name alone is not enough. A network namespace exists as long as a process is in it, so dropping the file while an orphan runs would only hide the orphan. `ip netns pids` lists the processes inside, so the sweep sends them SIGTERM, waits up to `stopTimeoutMs`, and sends SIGKILL to whatever remains. The name is deleted only when a listing comes back empty. If the listing fails, the namespace keeps its name so that a later run can try again.

One odd case needs a guard. Someone may start a test from a shell inside a leftover namespace, and then the listing contains the test program itself. Signalling that list would end the very test that is cleaning up. In that case the sweep gives up on that namespace before it sends any signal.

Tests run in parallel under CTest, so two programs may sweep the same leftover at once. One of them then sees `ip netns pids` or `ip netns del` fail because the other was faster, and that is not an error. This is why the sweep must not go through the member `ip()`, which writes `m_error`. I split the process handling into a free function, `runIp()`, which returns success and output. `ip()` keeps its timeout, its success conditions and its message text on top of it.

A narrow race remains: an owner id could be found dead, then be reused by a new test that creates the same names before the sweeper deletes them. That needs the id to come round within the short time spent on one leftover, so I accept it rather than add a lock file. The path `/run/netns/` is now needed by both the sweep and `enter()`, so it becomes one constant.

Callers notice little. The first construction in a process costs one directory listing when there is nothing to clear, and a few `ip` calls per leftover otherwise. A program that ignores SIGTERM adds up to 3000 ms, and the wait after SIGKILL has the same limit. Nothing in the interface changes, so the tests that call `start()`, `enter()` and `leave()` work as they do now.

A test should create a namespace named after the id of a child process that has already ended and been reaped, start a long-running program in it, and then build the first `NetNamespace` of the process. Afterwards both the name and the program should be gone. It should also check that a namespace named after a running process and one with an unrelated name survive. Because the sweep happens once, that case has to run before any other object is built in the same test program.

@@ -3,23 +3,37 @@
  * at the first command that fails and keeping its output as the error. The constructor does all of
  * this and undoes a partial build, so callers check isReady() first. Programs are then started
  * inside a side, or the calling thread moves there itself. Teardown keeps an order: processes end,
- * the thread goes home, then the namespaces are deleted.
+ * the thread goes home, then the namespaces are deleted. A program that is killed skips its
+ * teardown, so the first build in each process starts by clearing what such programs left behind,
+ * which it recognises by the process id in the names.
  */
 #include "netnamespace.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 namespace {
 QAtomicInt instanceCounter;
 constexpr int ipTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 3000;
+constexpr int stopPollMs = 20;
+constexpr char netnsDirectory[] = "/run/netns/";
+std::once_flag leftoversOnce;
 
 QString ipProgram()
 {
@@ -38,15 +52,99 @@
     // onto itself. A user namespace whose root is user 1000 reads "0 1000 1" and is turned down.
     return map.readAll().simplified() == "0 0 4294967295";
 }
+
+// The process id in the name tells a later program whether the owner still runs. ownerOf() reads
+// what this function writes, so the two must change together.
+QString namespaceName(int number, NetNamespace::Side side)
+{
+    return QStringLiteral("kx%1n%2").arg(QCoreApplication::applicationPid()).arg(number)
+        + QLatin1Char(side == NetNamespace::A ? 'a' : 'b');
+}
+
+// The process id in a namespace name, or 0 when the name is not one of ours.
+pid_t ownerOf(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^kx([0-9]+)n[0-9]+[ab]$"));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Only a clear "no such process" counts as gone.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool runIp(const QStringList &arguments, QByteArray *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ipProgram(), arguments);
+    const bool finished = process.waitForFinished(ipTimeoutMs);
+    *output = process.readAll();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool listPrograms(const QString &name, std::vector<pid_t> *pids)
+{
+    pids->clear();
+    QByteArray output;
+    if (!runIp({"netns", "pids", name}, &output))
+        return false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids->push_back(pid);
+    }
+    return true;
+}
+
+// Ends the programs inside a leftover namespace, politely first. True once none is left.
+bool endPrograms(const QString &name)
+{
+    std::vector<pid_t> pids;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (!listPrograms(name, &pids))
+            return false;
+        if (pids.empty())
+            return true;
+        // Started from a shell inside the leftover: do not end ourselves.
+        if (std::find(pids.begin(), pids.end(), ::getpid()) != pids.end())
+            return false;
+        for (const pid_t pid : pids)
+            ::kill(pid, signalNumber);
+        const QDeadlineTimer deadline(stopTimeoutMs);
+        while (!deadline.hasExpired() && std::any_of(pids.begin(), pids.end(), isRunning))
+            QThread::msleep(stopPollMs);
+    }
+    return listPrograms(name, &pids) && pids.empty();
+}
+
+// Must run before this process adds its first namespace: only then is a name with our own process
+// id sure to come from an earlier process. Failures are ignored, since a test running in parallel
+// may be clearing the same leftover.
+void removeLeftovers()
+{
+    const QStringList names = QDir(QString::fromLatin1(netnsDirectory)).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner <= 0 || (owner != ::getpid() && isRunning(owner)))
+            continue;
+        // A namespace lives on while a program is in it, so the name goes only after the programs.
+        QByteArray ignored;
+        if (endPrograms(name))
+            runIp({"netns", "del", name}, &ignored);
+    }
+}
 } // namespace
 
 NetNamespace::NetNamespace(const QString &cidrA, const QString &cidrB)
 {
-    // Unique per process and per object: CTest runs tests in parallel.
-    const QString tag = QStringLiteral("kx%1n%2").arg(QCoreApplication::applicationPid()).arg(instanceCounter.fetchAndAddRelaxed(1));
-    const char suffix[2] = {'a', 'b'};
+    // The process id and this number make the names unique per process and per object: CTest runs
+    // tests in parallel.
+    const int number = instanceCounter.fetchAndAddRelaxed(1);
     for (int side = A; side <= B; ++side) {
-        m_names[side] = tag + QLatin1Char(suffix[side]);
+        m_names[side] = namespaceName(number, Side(side));
         // Linux allows 15 characters in an interface name. The right end is kept because it holds
         // the counter and the side, which tell the names apart.
         m_interfaces[side] = m_names[side].right(15);
@@ -86,18 +184,16 @@
 
 bool NetNamespace::ip(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ipProgram(), arguments);
-    const bool finished = process.waitForFinished(ipTimeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    QByteArray output;
+    if (runIp(arguments, &output))
         return true;
-    m_error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    m_error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(output).trimmed());
     return false;
 }
 
 bool NetNamespace::create(const QString &cidrA, const QString &cidrB)
 {
+    std::call_once(leftoversOnce, removeLeftovers);
     for (int side = A; side <= B; ++side) {
         // Marked side by side, so when B fails A is still known to need deleting.
         m_created[side] = ip({"netns", "add", m_names[side]});
@@ -150,7 +246,7 @@
     // namespace.
     if (m_homeNamespace < 0)
         m_homeNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(QByteArray("/run/netns/" + m_names[side].toLocal8Bit()).constData(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(QByteArray(netnsDirectory + m_names[side].toLocal8Bit()).constData(), O_RDONLY | O_CLOEXEC);
     const bool entered = m_homeNamespace >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
         ::close(target);
@@ -187,7 +283,8 @@
 }
 
 // May run twice, after a failed build and again from the destructor: the cleared flags make the
-// second run delete nothing.
+// second run delete nothing. A program that is killed never gets here; removeLeftovers() clears up
+// after it in a later process.
 void NetNamespace::remove()
 {
     stopProcesses();
